Creating a page does too much in one long body: it positions unordered pages, switches the change journal off and back, builds the page, and assembles its first chart. Adding a chart to an existing page assembles nearly the same chart row a second time, so any change to how a chart is stored has to be made twice and can drift apart. Restructure page and chart creation so that page ordering stands on its own and charts are stored by one shared path. Stored documents, orders, journalling, error texts and returned ids must stay as they are.

Page creation currently runs as one sequence. It reads all page documents, sorts them, switches tracking off, walks the list to give unordered pages a position, switches tracking to what `ctx.recording` says, builds the new page document and inserts it. If a `chart` argument is given, it then also builds and inserts a chart. A reader who only wants to know what a new page looks like has to get through the ordering walk first.

The chart part is the more practical problem. Page creation builds a chart document called `c`, turns it into text with `canonical_json_text`, runs `INSERT INTO charts`, and calls `colour_chart_attributes`. `charts_insert` performs the same steps with a document called `doc`. The two copies agree on the id, creation time, page, database, org, configuration, order and update time, but nothing makes them agree. Whoever adds a member to one has to remember the other.

The two copies already differ in one respect. `charts_insert` writes `width` and `height`, as null when they are not given, while the chart created together with a page has neither member. I can't tell from the code whether that is deliberate. Stored data and its readers may depend on it, so I keep the difference. The shared path therefore must not decide about sizes; each caller passes the members that are its own.

That leads to `insert_chart`, which takes the page id and a partly filled document. It draws a new id, sets `page`, adds the common members, stores the row, then colours the attributes from `doc["config"]`, and returns the new id. Page creation passes only `config` and `order`. `charts_insert` passes those two plus `width` and `height`. The order of the steps is the one both copies have now: the chart row first, the coloured attributes second.

Five members are also common to page and chart documents: `_id`, `_creationTime`, `database`, `org` and `updated_at`. I put them into `new_doc_text`, which fills them in and returns the canonical text. Members are then set in a different sequence than today. That has no effect on the stored text, because `canonical_json_text` is documented to sort the members of every object by key. Were the text written in insertion order, I would have to keep the sequence.

The ordering walk becomes `number_pages`, which returns the position of the last page. Switching tracking off and setting it again both belong inside it, because the switch exists only for those writes. The caller then has a single rule to know: once `number_pages` has succeeded, tracking is in the state that `ctx.recording` asks for. The insert of the new page follows after that, so a recording mutation still journals the page and undo can take it out.

I considered sharing less, for example only the `INSERT INTO charts` statement. That would leave the common members and the colouring call in two places, and those are the parts most likely to change. I also considered having page creation call `charts_insert` with made-up arguments. That would write null sizes into the first chart, take the order from a query, and put the chart's id into `ctx.result`, where the page's id belongs. A helper below both functions avoids all three.

The number 1024 appears as a literal in the walk, in the new page's order, in the first chart's order and in `charts_insert`. They all mean the same distance between neighbours, so I give it the name `kOrderStep`. It is a `std::int64_t`, like the running position it is added to. The first chart's order is an `int` literal today, but it becomes a JSON integer in both cases, so the stored text is still 1024.

Take three pages, where the first has order 1024 and the other two have none. Today the walk sets `prev` to 1024, writes 2048 and 3072 to the two unordered pages, and the new page gets `prev + 1024`, which is 4096. With the new lines, `number_pages` writes the same two values and returns 3072, and the page gets `*last + kOrderStep`, again 4096. With no pages at all, it returns 0 and the new page gets 1024.

For charts, take a call that gives a configuration but no sizes, on a page whose highest chart order is 3072. Today the document gets order 4096 and null for `width` and `height`. The new `charts_insert` sets the same four members, and `insert_chart` supplies the rest. A page created with a `chart` argument still gets a chart of order 1024 without any size members.

Error handling needs care because the return types differ. The walk now sits in a function that returns `StoreResult<std::int64_t>`, so the plain `return r` after a failing `update_doc` has to become `std::unexpected(r.error())`. The same holds for the colouring call inside `insert_chart`, which returns a string on success. In every case the original `StoreError` passes through unchanged, so the caller gets the same kind and message.

A failure in the middle of the walk returns before tracking is set again, today as well as afterwards. I leave that alone. The mutation frame is described as owning the transaction, so it probably rolls the tracking row back together with the page writes. Adding a second restore on the error path would mean running more SQL after a failure, which goes against stopping at the first failing step.

`ctx.result` also keeps its timing. Page creation assigns the page's id only after the chart has been stored and coloured, and the id returned by `insert_chart` is deliberately ignored there. `charts_insert` assigns the returned id once `insert_chart` has succeeded. The chart id is now drawn after the page argument is checked instead of before, which has no visible effect because a failed call never exposed it.

Tests should pin the results that could slip in such a move. One should insert into a database with ordered and unordered pages and check the stored orders, then undo a recorded insert and check that the new page is gone while the assigned orders remain. Another should create a page with a chart and compare its document with one from `charts_insert`, including the missing and the null sizes. A third should check that both ways of adding a chart extend the coloured attributes.

@@ -22,6 +22,9 @@
 
 namespace zentrova::store {
 namespace {
+
+// The distance between neighbours when pages and charts are given an order.
+constexpr std::int64_t kOrderStep = 1024;
 
 // A member that is missing or null means "leave as it is".
 const Json* given(const Json& args, std::string_view key) {
@@ -103,6 +106,68 @@
     for (const auto& m : missing) list.push_back(m);
     d["settings"]["colored"] = std::move(list);
   });
+}
+
+// Gives pages without an order one after their predecessor and returns the position of the last
+// page, 0 when there are none. These writes stay out of the journal, so undoing an insert keeps
+// them.
+StoreResult<std::int64_t> number_pages(MutationContext& ctx) {
+  // The query has no deletedAt filter, so pages in the trash also take part in the ordering.
+  auto all = query_docs(ctx.db.conn, "SELECT doc FROM pages", {});
+  if (!all) return std::unexpected(all.error());
+  std::vector<Json> pages;
+  if (all->is_array()) pages.assign(all->begin(), all->end());
+  std::stable_sort(pages.begin(), pages.end(), compare_by_order);
+  if (auto r = execute_cached(ctx.db.conn, "UPDATE tracking SET enabled = 0", {}); !r) return std::unexpected(r.error());
+  // prev is the position of the page last visited. If the walk meets 1024 and then two pages
+  // without an order, those get 2048 and 3072, and 3072 is returned.
+  std::int64_t prev = 0;
+  for (const auto& p : pages) {
+    const Json* order = json_member(p, "order");
+    if (order && order->is_number()) {
+      prev = index_position(Json{{"index", *order}});
+      continue;
+    }
+    prev += kOrderStep;
+    const Json* id = json_member(p, "_id");
+    // A page without a string _id can't be written back, but its step has already been counted.
+    if (!id || !id->is_string()) continue;
+    auto r = update_doc(ctx.db.conn, "pages", id->get_ref<const std::string&>(), [&](Json& d) {
+      if (d.is_object()) d["order"] = prev;
+    });
+    if (!r) return std::unexpected(r.error());
+  }
+  // The switch goes back to what ctx.recording says, not simply to on.
+  if (auto r = execute_cached(ctx.db.conn, "UPDATE tracking SET enabled = ?1",
+                              {static_cast<std::int64_t>(ctx.recording ? 1 : 0)});
+      !r)
+    return std::unexpected(r.error());
+  return prev;
+}
+
+// Adds the members that new pages and charts have in common; returns the text to store.
+StoreResult<std::string> new_doc_text(const MutationContext& ctx, const std::string& id, Json doc) {
+  doc["_id"] = id;
+  doc["_creationTime"] = ctx.time;
+  doc["database"] = ctx.database_id;
+  doc["org"] = ctx.org;
+  doc["updated_at"] = ctx.time;
+  return canonical_json_text(doc);
+}
+
+// Stores a new chart of an existing page, colours its attributes and returns its id. `doc` brings
+// the config, the order and whatever else the caller wants stored, such as a size.
+StoreResult<std::string> insert_chart(MutationContext& ctx, std::string_view page, Json doc) {
+  std::string id = new_local_id();
+  doc["page"] = std::string(page);
+  auto text = new_doc_text(ctx, id, doc);
+  if (!text) return std::unexpected(text.error());
+  if (auto r = execute_cached(ctx.db.conn, "INSERT INTO charts (id, page, doc) VALUES (?1, ?2, ?3)",
+                              {std::string_view(id), page, std::string_view(*text)});
+      !r)
+    return std::unexpected(r.error());
+  if (auto r = colour_chart_attributes(ctx, doc["config"]); !r) return std::unexpected(r.error());
+  return id;
 }
 
 }  // namespace
@@ -178,43 +243,10 @@
   if (*type == "app")
     return io_error("Apps run in the Zentrova cloud, so a conversation stored on this device can't create, read or "
                     "change one.");
-  // The query has no deletedAt filter, so pages in the trash also take part in the ordering.
-  auto all = query_docs(ctx.db.conn, "SELECT doc FROM pages", {});
-  if (!all) return std::unexpected(all.error());
-  std::vector<Json> pages;
-  if (all->is_array()) pages.assign(all->begin(), all->end());
-  std::stable_sort(pages.begin(), pages.end(), compare_by_order);
-  // Pages without an order get one after their predecessor; these writes stay
-  // out of the journal, so undoing the insert keeps them.
-  if (auto r = execute_cached(ctx.db.conn, "UPDATE tracking SET enabled = 0", {}); !r) return std::unexpected(r.error());
-  // prev is the position of the page last visited. If the walk meets 1024 and then two pages
-  // without an order, those get 2048 and 3072, and the new page gets 4096. With no pages at all
-  // the new one gets 1024.
-  std::int64_t prev = 0;
-  for (const auto& p : pages) {
-    const Json* order = json_member(p, "order");
-    if (order && order->is_number()) {
-      prev = index_position(Json{{"index", *order}});
-      continue;
-    }
-    prev += 1024;
-    const Json* id = json_member(p, "_id");
-    // A page without a string _id can't be written back, but its step of 1024 has already been
-    // counted.
-    if (!id || !id->is_string()) continue;
-    if (auto r = update_doc(ctx.db.conn, "pages", id->get_ref<const std::string&>(),
-                            [&](Json& d) {
-                              if (d.is_object()) d["order"] = prev;
-                            });
-        !r)
-      return r;
-  }
-  // The switch goes back to what ctx.recording says, not simply to on. This must happen before the
-  // insert below, or the journal would miss the new page and undo could not take it out.
-  if (auto r = execute_cached(ctx.db.conn, "UPDATE tracking SET enabled = ?1",
-                              {static_cast<std::int64_t>(ctx.recording ? 1 : 0)});
-      !r)
-    return std::unexpected(r.error());
+  // This must be finished before the insert below. It leaves tracking as ctx.recording asks, so the
+  // journal sees the new page and undo can take it out.
+  auto last = number_pages(ctx);
+  if (!last) return std::unexpected(last.error());
 
   std::string id = new_local_id();
   std::optional<std::string> object;
@@ -223,17 +255,12 @@
   if (!name) return std::unexpected(name.error());
   const Json* settings = json_member(args, "settings");
   Json doc = Json::object();
-  doc["_id"] = id;
-  doc["_creationTime"] = ctx.time;
-  doc["database"] = ctx.database_id;
-  doc["org"] = ctx.org;
   doc["name"] = std::string(*name);
   doc["type"] = std::string(*type);
   // Defaults apply only when the member is absent; settings that are given are stored as they are.
   doc["settings"] = settings ? *settings : default_page_settings(object);
-  doc["order"] = prev + 1024;
-  doc["updated_at"] = ctx.time;
-  auto text = canonical_json_text(doc);
+  doc["order"] = *last + kOrderStep;
+  auto text = new_doc_text(ctx, id, std::move(doc));
   if (!text) return std::unexpected(text.error());
   if (auto r = execute_cached(ctx.db.conn, "INSERT INTO pages (id, doc) VALUES (?1, ?2)",
                               {std::string_view(id), std::string_view(*text)});
@@ -250,23 +277,15 @@
   // The page row has to exist by now, because charts refer to it through a foreign key. As the
   // page's first chart it takes order 1024.
   if (const Json* chart = given(args, "chart")) {
-    std::string chart_id = new_local_id();
-    Json c = {{"_id", chart_id}, {"_creationTime", ctx.time}, {"page", id},        {"database", ctx.database_id},
-              {"org", ctx.org},  {"config", *chart},          {"order", 1024},     {"updated_at", ctx.time}};
-    auto ctext = canonical_json_text(c);
-    if (!ctext) return std::unexpected(ctext.error());
-    if (auto r = execute_cached(ctx.db.conn, "INSERT INTO charts (id, page, doc) VALUES (?1, ?2, ?3)",
-                                {std::string_view(chart_id), std::string_view(id), std::string_view(*ctext)});
-        !r)
-      return std::unexpected(r.error());
-    if (auto r = colour_chart_attributes(ctx, *chart); !r) return r;
+    // Unlike a chart from charts_insert, this one is stored without width and height.
+    auto added = insert_chart(ctx, id, Json{{"config", *chart}, {"order", kOrderStep}});
+    if (!added) return std::unexpected(added.error());
   }
   ctx.result = id;
   return {};
 }
 
 StoreResult<void> charts_insert(MutationContext& ctx, const Json& args) {
-  std::string id = new_local_id();
   auto page = string_arg(args, "page");
   if (!page) return std::unexpected(page.error());
   // Charts in the trash count towards the maximum too, so a new chart lands behind them as well. A
@@ -277,25 +296,14 @@
   const Json* width = json_member(args, "width");
   const Json* height = json_member(args, "height");
   Json doc = Json::object();
-  doc["_id"] = id;
-  doc["_creationTime"] = ctx.time;
-  doc["page"] = std::string(*page);
-  doc["database"] = ctx.database_id;
-  doc["org"] = ctx.org;
   doc["config"] = config ? *config : Json::object();
   // Width and height are always written, as null when not given.
   doc["width"] = width ? *width : Json(nullptr);
   doc["height"] = height ? *height : Json(nullptr);
-  doc["order"] = base->value_or(0) + 1024;
-  doc["updated_at"] = ctx.time;
-  auto text = canonical_json_text(doc);
-  if (!text) return std::unexpected(text.error());
-  if (auto r = execute_cached(ctx.db.conn, "INSERT INTO charts (id, page, doc) VALUES (?1, ?2, ?3)",
-                              {std::string_view(id), *page, std::string_view(*text)});
-      !r)
-    return std::unexpected(r.error());
-  if (auto r = colour_chart_attributes(ctx, doc["config"]); !r) return r;
-  ctx.result = id;
+  doc["order"] = base->value_or(0) + kOrderStep;
+  auto added = insert_chart(ctx, *page, std::move(doc));
+  if (!added) return std::unexpected(added.error());
+  ctx.result = *added;
   return {};
 }
 
